The orientation dialog copies the display direction and the automatic setting from the calibration settings window only when it is shown. If either one changes there while the dialog is open, the dialog keeps the old values, and its next choice can overwrite the newer setting. In the other direction, switching automatic mode on in the dialog does not reach the settings window when the detected direction equals the one already selected. While the dialog is open, both windows should agree on direction and automatic mode, because a re-download takes its direction from the settings window.

The dialog keeps no direction of its own: it is a second view of the combo and the auto box in the settings window. Today showEvent copies the items, the index, the auto state and the orientation label once, with signals blocked, and then calls followAutomatic. After that, information flows only from the dialog to the settings window, except for the index and label that followAutomatic copies after a detection. If the settings combo or auto box changes while the dialog is open, the dialog does not learn of it until it is shown again.

The stale copy does more than look wrong. Suppose both combos are at index 1 in manual mode and the settings combo then moves to 3. The dialog still shows 1, and picking 1 there changes nothing, because the current index is already 1 and currentIndexChanged is not emitted. The settings window stays at 3 although the user has just confirmed 1. With the new lines the dialog moves to 3 once the event loop runs, so picking 1 is a real change and is written back.

The auto state has a similar problem. If automatic mode is switched on in the settings window, the dialog's box remains unticked and its combo remains enabled. Picking index 2 there runs the combo slot, which writes the index together with the dialog's own unticked box and so switches automatic mode off again. Once the dialog follows the settings window, its combo is disabled in that situation.

There is also a gap in the direction that already exists. The automatic branch of followAutomatic detects, then copies the index and the label, but it does not write the auto state itself. It relies on the copied index firing the combo slot. If both combos are at 0 and detection yields 0, setCurrentIndex emits nothing, and the settings box stays unticked while the dialog's box is ticked. I write the auto state after both branches, so it no longer depends on whether the index moved. This matters more once the dialog follows the settings window, because a later copy would otherwise untick the dialog's box again.

To follow the settings window, I connect to currentIndexChanged of its combo and toggled of its auto box. Polling with a timer would also work, but these controls already announce their changes. The connections are best made in showEvent, because calibrateConfWindow can be null when the dialog is constructed. The dialog may be shown many times, so each show first drops its earlier connections from those two controls; otherwise they would pile up.

I make the connections queued. With a direct connection, the copy would run in the middle of whatever the settings window is doing. Its detection probably sets the index and the label in separate steps, so a direct copy could pick up a new index with an old label. A direct copy would also run inside followAutomatic, between the detection and the index copy there. Queued delivery reads the state after the settings window has finished its step, and since the dialog writes its own choices synchronously, a late delivery finds the two windows already equal.

The copy from the settings window has to stay silent. If it let the dialog's combo emit, the slot would write the index and the auto state straight back, possibly with an auto state that has not been copied yet. So mirrorChoice blocks the signals of both controls, as showEvent does now. Because the auto box slot does not run either, the enabled states have to be set explicitly. I put them in lockForAutomatic, which followAutomatic uses as well, so there is one rule for what automatic mode locks.

mirrorChoice does not call detectDisplayOrientation. When the box is ticked in the settings window, that window probably detects by itself, and the dialog only needs the result. Calling followAutomatic instead would detect a second time and write values back to the window they came from. The explicit detection remains in followAutomatic, for a show and for a change made in this dialog.

Refilling the items stays part of showing the dialog. It still needs blocked signals, because clear and addItem move the index to -1 and 0. Emptying the combo after each single choice would disturb it for no gain. The index no longer has to be saved before the refill: with the dialog's signals blocked, the settings combo is not touched, so mirrorChoice can read it afterwards.

Two lifetime cases need care. A queued call can arrive after the settings window has gone, so mirrorChoice reads calibrateConfWindow afresh and returns when it is null. It can also arrive after the dialog has been closed, so the call checks isVisible and leaves a hidden dialog to its next show. Whether a user can reach the settings window while this dialog is open depends on how the dialog is opened, which still has to be checked, but changes made by code arrive in either case.

A test should show the dialog, change the settings combo, process events and expect the same index in the dialog with the settings unchanged. It should do the same for the auto box and check that the dialog's combo is disabled. Another case ticks the dialog's box when detection gives the index already selected, and expects the settings box to be ticked. Showing the dialog twice and repeating the first check covers the replaced connections, and changing the settings combo after the dialog is hidden covers the visibility check.

@@ -1,7 +1,8 @@
 /*
  * Mirrors the settings window's display-direction combo and auto box into this dialog on each
- * show, and pushes this dialog's choices back. showEvent copies items, index, auto state and
- * orientation label with signals blocked, then followAutomatic applies the auto state; later
+ * show and after each change made there while it is open, and pushes this dialog's choices back.
+ * showEvent copies the items and mirrorChoice the index, auto state and orientation label, both
+ * with signals blocked, then followAutomatic applies the auto state; this dialog's later
  * changes go through the two slots into the settings window. Every step that touches the settings
  * window is skipped while calibrateConfWindow is null.
  */
@@ -12,7 +13,39 @@
 #include "windowkit/globals.h"
 #include "windowkit/windowsupport.h"
 
+#include <QCheckBox>
+#include <QComboBox>
+#include <QLabel>
 #include <QSignalBlocker>
+
+namespace {
+
+// Automatic mode locks the combo and enables the detected-orientation labels; manual mode does
+// the reverse.
+void lockForAutomatic(Ui::subDialog_orientation &form, bool automatic)
+{
+    form.comboBox_displayDir->setEnabled(!automatic);
+    form.label_curOri_prefix->setEnabled(automatic);
+    form.label_curOri->setEnabled(automatic);
+}
+
+// Copies the settings window's index, auto state and orientation label into the form. Silent:
+// what comes from the settings window is not written back to it.
+void mirrorChoice(Ui::subDialog_orientation &form)
+{
+    const subw_calibrateConf *settings = calibrateConfWindow;
+    if (!settings)
+        return;
+    const QSignalBlocker comboBlocker(form.comboBox_displayDir);
+    const QSignalBlocker boxBlocker(form.checkBox_displayDirAuto);
+    const bool automatic = settings->checkBox_displayDirAuto->isChecked();
+    form.comboBox_displayDir->setCurrentIndex(settings->comboBox_displayDir->currentIndex());
+    form.checkBox_displayDirAuto->setChecked(automatic);
+    form.label_curOri->setText(settings->label_curOri->text());
+    lockForAutomatic(form, automatic);
+}
+
+} // namespace
 
 subDialog_orientation::subDialog_orientation(QWidget *parent)
     : QDialog(parent), ui(new Ui::subDialog_orientation)
@@ -39,22 +72,31 @@
         ui->retranslateUi(this);
     subw_calibrateConf *settings = calibrateConfWindow;
     if (settings) {
-        // Read the settings first and refill without signals: the refill's index changes would
-        // otherwise write -1 and 0 back into the settings before they are mirrored.
-        const int index = settings->comboBox_displayDir->currentIndex();
+        // Refill without signals: the refill's index changes would otherwise write -1 and 0 back
+        // into the settings before they are mirrored.
         {
             const QSignalBlocker comboBlocker(ui->comboBox_displayDir);
-            const QSignalBlocker boxBlocker(ui->checkBox_displayDirAuto);
             ui->comboBox_displayDir->clear();
             for (int i = 0; i < settings->comboBox_displayDir->count(); ++i)
                 ui->comboBox_displayDir->addItem(settings->comboBox_displayDir->itemText(i));
-            ui->comboBox_displayDir->setCurrentIndex(index);
-            ui->checkBox_displayDirAuto->setChecked(settings->checkBox_displayDirAuto->isChecked());
-            ui->label_curOri->setText(settings->label_curOri->text());
         }
-        // Runs once the blockers are gone; with auto on, the index it copies fires the combo slot,
-        // which writes that same index back.
+        mirrorChoice(*ui);
+        // Runs once the blockers are gone; with auto on, an index changed by the detection fires
+        // the combo slot, which writes that same index back.
         followAutomatic(ui->checkBox_displayDirAuto->isChecked());
+        // Later changes in the settings window are followed while this dialog is visible; a hidden
+        // one waits for its next show. Queued, so that the settings window has finished its own
+        // step before it is copied. The connections of an earlier show are replaced.
+        const auto follow = [this] {
+            if (isVisible())
+                mirrorChoice(*ui);
+        };
+        settings->comboBox_displayDir->disconnect(this);
+        settings->checkBox_displayDirAuto->disconnect(this);
+        connect(settings->comboBox_displayDir, QOverload<int>::of(&QComboBox::currentIndexChanged),
+                this, follow, Qt::QueuedConnection);
+        connect(settings->checkBox_displayDirAuto, &QCheckBox::toggled, this, follow,
+                Qt::QueuedConnection);
     }
     QDialog::showEvent(event);
 }
@@ -62,11 +104,7 @@
 void subDialog_orientation::followAutomatic(bool automatic)
 {
     subw_calibrateConf *settings = calibrateConfWindow;
-    // Automatic mode locks the combo and enables the detected-orientation labels; manual mode does
-    // the reverse.
-    ui->comboBox_displayDir->setEnabled(!automatic);
-    ui->label_curOri_prefix->setEnabled(automatic);
-    ui->label_curOri->setEnabled(automatic);
+    lockForAutomatic(*ui, automatic);
     if (!settings)
         return;
     if (automatic) {
@@ -78,8 +116,10 @@
     } else {
         // Manual mode makes this dialog's choice the settings window's.
         settings->comboBox_displayDir->setCurrentIndex(ui->comboBox_displayDir->currentIndex());
-        settings->checkBox_displayDirAuto->setChecked(ui->checkBox_displayDirAuto->isChecked());
     }
+    // Written in both modes: a detected index equal to the shown one fires no combo slot that
+    // would carry the auto state over.
+    settings->checkBox_displayDirAuto->setChecked(ui->checkBox_displayDirAuto->isChecked());
 }
 
 void subDialog_orientation::on_checkBox_displayDirAuto_stateChanged(int state)
@@ -92,7 +132,7 @@
     if (!calibrateConfWindow)
         return;
     // Each index change, by the user or by followAutomatic, is written straight back together with
-    // the auto state.
+    // the auto state. Those of mirrorChoice do not come here: it blocks the combo's signals.
     calibrateConfWindow->comboBox_displayDir->setCurrentIndex(index);
     calibrateConfWindow->checkBox_displayDirAuto->setChecked(
         ui->checkBox_displayDirAuto->isChecked());
